Loading a safetensors checkpoint into MLX needs far more memory than the weights themselves. Nothing is evaluated until every array has been made, so each BF16 tensor waits as a float32 array of twice its size, and the pages read from a mapped checkpoint stay resident for the whole load. Large BF16 models can therefore fail to load on machines that could hold them. The memory waiting on evaluation should stay within a fixed budget, or one tensor's need if that is larger, and copied pages of a mapped checkpoint should be released as loading proceeds. The resulting arrays should stay the same.

The loop in `read_mlx_arrays` makes one MLX array per planned tensor, stores it in `result`, and calls `mx.eval` once, after the last tensor. The comment above that call says why it exists: MLX may copy lazily, so every copy has to finish while the mapping is still there. That is correct, but it means that everything MLX defers is deferred for the whole checkpoint.

The cost is highest for BF16. NumPy has no such type, so the code reads the words as `<u2`, shifts them into the top half of a uint32, views the result as float32, and hands that to `mx.array`. The final `astype(bfloat16)` is lazy in MLX, so the resulting array holds its float32 input until it is evaluated. Each float32 element takes four bytes where the file has two, so a BF16 checkpoint waits in memory at twice its file size before any of it is converted.

The other types have a milder form of the same problem. Each `view` goes into `kept_views`, which is cleared only after the single evaluation. Reading through those views faults in the pages of the mapping, and nothing in the loop tells the kernel that they are no longer needed. By the end of a load from a mapped file, the copied weights and the file pages they came from can both count as resident.

Take forty BF16 tensors of 100 MiB each. Under the present lines each one leaves a 200 MiB float32 array waiting, so 8000 MiB of floats are held when `mx.eval` is finally called, for 4000 MiB of weights. This figure grows with the checkpoint, although no tensor depends on any other.

I want to evaluate in batches. A small class, `CopyBatch`, holds the arrays made since the last evaluation, the views they came from, and the byte ranges they were read from. Before a tensor is made, `make_room` checks whether its waiting bytes would take the batch past `kBatchBytes`, which I set to 512 MiB, and if so it finishes the batch first. With the same forty tensors, two fit at 400 MiB, the third would make 600 MiB, and so the first two are evaluated and released before the third is read. The waiting floats never exceed 400 MiB.

Checking before the tensor is made matters more than it may seem. If I added the tensor first and checked afterwards, the batch could hold nearly the full budget plus one large tensor. With the check first, the waiting bytes stay within 512 MiB, or equal one tensor's own need when that tensor alone exceeds the budget. Such a tensor still loads: when nothing is waiting there is nothing to finish, so it gets a batch to itself.

The budget has to count what actually waits, not only the length in the file. `waiting_bytes` therefore returns twice the length for BF16, recognised by its null NumPy name as the loop already does, and the plain length for everything else. For F32 tensors of 100 MiB, five fit in a batch at 500 MiB and the sixth starts a new one. The NumPy temporaries of the widening are not in this count. They belong to a single tensor and are gone when the lambda returns, so they do not accumulate.

I considered evaluating each array as soon as it is made, which needs no class at all. A checkpoint usually has many small tensors, and one `mx.eval` call for each would give up the chance to schedule them together. A byte budget keeps small tensors in one evaluation and splits only where memory is at stake. I also considered giving the 16-bit words to MLX and reinterpreting them there, which would avoid the widening. That would replace a conversion whose exactness the code already explains, and it would do nothing for the views or the mapped pages, so I leave the conversion as it is.

Finishing a batch must keep the order that the present code relies on. The evaluation runs first, inside `bytes.read`, so a file that changes under the mapping still becomes an OSError and not a crash or silent zeros. Only then are the arrays and views let go. After that, each source range is passed to `HeldBuffer::drop_pages`, which releases the resident pages when the buffer is a payload's mapping and does nothing for other buffers. It cannot fail, so no further error handling is needed there.

Dropping pages is safe even where tensors share a page. The next tensor may begin in the middle of a page that was just released, and reading it then faults the page in again from the file. The same holds for a caller who passes an open payload to `mlx_from_safetensors_mapping` and goes on reading it: the bytes are the same, but the first read of a dropped page costs a fault. I record exact ranges and not one span from lowest to highest offset, because the header's order need not match the order of the data, and a span could cover pages that are still to be read. Empty tensors have no range to release, so they are left out of that list but are still evaluated.

Small inputs should behave as they do today. With two F32 tensors of 16 bytes each, the waiting total is 32 bytes, `make_room` never finishes anything, and the final `finish` passes both arrays to one `mx.eval` call in header order, just as the present call passes the values of `result`. A header with no tensors leads to one call without arguments, which is also what unpacking an empty list gives now.

What a caller can notice is limited to large loads. There `mx.eval` runs more than once, and an error from it, or from a changed file, can surface before the remaining tensors are read. The names, their order in the dict and the array values do not depend on where batches end. `batch` is declared after `bytes`, so when an exception unwinds the function, the views are released before the buffer export that they read through.

A test should pin down the batching without needing gigabytes of real weights. A sparse file can supply a few large tensors, and a wrapper around `mlx.core.eval` can record how many arrays each call receives. Three BF16 tensors of 100 MiB should give calls with two arrays and then one. A single tensor above the budget should still load, and one small tensor after it should arrive in a separate call.

The values deserve a check across a batch boundary as well. Comparing arrays from both sides of it with the bytes of the file confirms that releasing views and pages early loses nothing. An empty tensor among the others is worth including, since it takes the branch that records no range. Resident memory itself is a poor thing to assert on, because the kernel and MLX's allocator both influence it, so I would measure that by hand and let the test cover the grouping.

@@ -1,6 +1,8 @@
 #include "mlx_loaders.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_path.h"
@@ -20,6 +22,10 @@
 
 constexpr const char* kMixedAffineFormat = "velmont-mlx-mixed-affine-v1";
 
+// How many bytes may wait for MLX to evaluate them before the loader makes it do so. Large enough
+// that small tensors are evaluated together, small enough to matter little beside the weights.
+constexpr std::size_t kBatchBytes = std::size_t{512} << 20;
+
 // The element size of `code` when MLX can hold it (every code NumPy has, and BF16 widened).
 std::size_t mlx_item_size(const py::handle& code) {
   const DtypeCode* known = find_dtype_code(code);
@@ -27,6 +33,12 @@
     throw Error::value("unsupported in-memory MLX safetensors dtype: " + utf8_text(code));
   }
   return known->item_size;
+}
+
+// The bytes a tensor of `length` bytes keeps waiting until MLX has evaluated it: those of its
+// view, or for BF16 (no NumPy name) the float32 array it is widened to, twice as long.
+std::size_t waiting_bytes(const char* numpy_name, std::size_t length) {
+  return numpy_name == nullptr ? 2 * length : length;
 }
 
 py::tuple as_tuple(const std::vector<Py_ssize_t>& shape) {
@@ -43,6 +55,49 @@
 struct MlxArrays {
   py::dict arrays;
   py::dict header;
+};
+
+// The arrays made since MLX last evaluated, and what they were made from. MLX may copy and
+// convert lazily, so the views and the mapping must stay until finish().
+class CopyBatch {
+ public:
+  // Batches arrays that the module `mx` makes from `bytes`, which must outlive the batch.
+  CopyBatch(const HeldBuffer& bytes, const py::object& mx) : bytes_(bytes), mx_(mx) {}
+
+  // Counts `waiting` bytes for the array about to be made, after finishing the arrays already
+  // here when they would exceed kBatchBytes together. Throws as finish() does.
+  void make_room(std::size_t waiting) {
+    if (waiting_ > 0 && waiting_ + waiting > kBatchBytes) finish();
+    waiting_ += waiting;
+  }
+
+  // Keeps `view` alive until the array copied from it is finished.
+  void keep_view(const py::object& view) { views_.append(view); }
+
+  // Adds `array`, made from the `length` bytes at `offset`.
+  void add(const py::object& array, std::size_t offset, std::size_t length) {
+    arrays_.append(array);
+    if (length > 0) ranges_.emplace_back(offset, length);
+  }
+
+  // Evaluates the arrays while the mapping is still there, then lets go of their views and of
+  // the pages they were read from. Throws as HeldBuffer::read does, and what MLX raises.
+  void finish() {
+    bytes_.read([&] { mx_.attr("eval")(*arrays_); });
+    arrays_.attr("clear")();
+    views_.attr("clear")();
+    for (const auto& [offset, length] : ranges_) bytes_.drop_pages(offset, length);
+    ranges_.clear();
+    waiting_ = 0;
+  }
+
+ private:
+  const HeldBuffer& bytes_;
+  py::object mx_;
+  py::list arrays_;
+  py::list views_;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;  // offset and length in `bytes_`
+  std::size_t waiting_ = 0;
 };
 
 MlxArrays read_mlx_arrays(const py::object& mapping) {
@@ -64,14 +119,15 @@
       });
 
   py::dict result;
-  py::list kept_views;
+  CopyBatch batch(bytes, mx);
   for (const PlannedTensor& tensor : plan) {
     const std::size_t offset = location.data_start + tensor.layout.begin;
     const std::size_t length = tensor.layout.end - tensor.layout.begin;
     const char* numpy_name = find_dtype_code(tensor.code)->numpy_name;
     py::tuple shape = as_tuple(tensor.layout.shape);
+    batch.make_room(waiting_bytes(numpy_name, length));
     // NumPy and MLX read the mapping here, inside their own code: guarded as a whole.
-    result[tensor.name] = bytes.read([&]() -> py::object {
+    py::object array = bytes.read([&]() -> py::object {
       if (numpy_name == nullptr) {  // BF16
         py::object words =
             np.attr("frombuffer")(mapping, py::arg("dtype") = "<u2", py::arg("count") = length / 2,
@@ -80,6 +136,7 @@
         py::object floats = (words.attr("astype")(np.attr("uint32")) << py::int_(16))
                                 .attr("view")(np.attr("float32"))
                                 .attr("reshape")(shape);
+        // Lazy: MLX holds the float32 array until the batch is finished.
         return mx.attr("array")(floats).attr("astype")(mx.attr("bfloat16"));
       }
       py::object view =
@@ -87,13 +144,14 @@
                                 py::arg("count") = length / tensor.item_size,
                                 py::arg("offset") = offset)
               .attr("reshape")(shape);
-      kept_views.append(view);
+      batch.keep_view(view);
       return mx.attr("array")(view);
     });
+    batch.add(array, offset, length);
+    result[tensor.name] = array;
   }
-  // MLX may copy lazily: finish every copy while the mapping is still there.
-  bytes.read([&] { mx.attr("eval")(*py::list(result.attr("values")())); });
-  kept_views.attr("clear")();
+  // The last batch too must be copied while the mapping is still there.
+  batch.finish();
   return {result, header};
 }
 
